When the view zooms out, a tile that has not arrived yet shows as plain background if no coarser tile is held, even when the frame still holds finer tiles of the same area from the level just left. The screen goes blank over ground the user was looking at a moment ago. In that case, fill the tile from held tiles one or two levels finer, scaled down to their places, and leave the uncovered parts as background. Coarser tiles keep priority. A tile filled this way counts once in fallbacksDrawn().

At the end of the tile loop, a visible tile whose slot has no usable image gets one more chance: render calls drawFromLowerLevel, which scales up part of a coarser tile, up to MaxFallbackLevels = 6 levels away. The call's result is ignored, so if no coarser tile is usable, the target simply keeps the background colour. That search suits zooming in, because the tiles just left behind are the coarse ones. Zooming out is the opposite case: the tiles just left behind are finer than the ones now wanted, and nothing looks for them.

The data needed is probably still there. A frame keeps its tiles in one table of slots, each with its own x, y and level, and a slot is reused only when the table runs short, so the tiles of the previous level should normally survive a zoom step. The numbering also makes them easy to find. Tile (x, y) at level z covers the same ground as the four tiles (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1) at level z + 1.

I keep the coarser search first and try finer tiles only when it draws nothing. Finer tiles would often look sharper than a tile enlarged many times, so the other order is tempting. However, one coarser tile always covers the whole target, while finer ones may cover only part of it. Keeping the order also means that every tile which borrows from a coarser level today draws exactly as it does now. Only targets that would have stayed background change.

The search goes two levels deep, because a user who zooms out twice quickly may arrive before the middle level has loaded. It works per quarter: if the tile one level finer has an image, it fills its quarter, and otherwise that quarter is tried from its own four tiles a level further down. A missing tile therefore costs at most 4 + 16 = 20 slot lookups. A third level could add 64 more, and findIndex is probably a linear scan, so I stop at two.

Take tile (13, 6) at level 4 with its target at (100, 50), no coarser tile held, and level 5 tiles (26, 12), (27, 12) and (26, 13) present. Today the whole 256-pixel square is background. With the new search, those three tiles are drawn 128 pixels wide at (100, 50), (228, 50) and (100, 178). The last quarter, at (228, 178), belongs to (27, 13), which is missing, so its level 6 tiles are tried. If (55, 27) is the only one held, it is drawn 64 pixels wide at (292, 242), and the rest of that quarter stays background.

The helper cannot become a member of TilePainter without touching the class declaration, and decoded is private to the class. I therefore write it as a template in the anonymous namespace that takes the decoding step as a callable, and render passes a lambda that calls decoded. This way the finer tiles go through the same decoding path as every other tile. The pointer that decoded returns may be valid only until the next call, so the helper draws each image before it asks for another.

Scaling down needs one thing that enlarging does not. Without SmoothPixmapTransform, a 256-pixel tile squeezed into 128 pixels loses every second row and column, which breaks up thin roads and lettering. I switch the hint on around the finer search and off again straight afterwards, so enlarged coarser tiles keep their present look. At two levels, smooth scaling still samples only some of the source pixels, which is acceptable for a picture that stands in until the real tile arrives.

A few edges need care. A negative slot still means no drawing at all, so the background outside the world is unchanged. Slots with one byte of data or less are skipped, as they are for the tile itself, and a tile whose bytes do not decode counts as missing, so its quarter also goes a level deeper. At the deepest view level the lookups find nothing and the target stays background.

The fallback count goes up by one for each tile that got at least one piece, however many pieces were drawn, so it remains a count of tiles. One cost to keep in mind is the image cache, which holds 192 images by default. A screen with many missing tiles could need more finer images than that and would then decode them again at every rendering until the real tiles come. That should be rare and short-lived.

A test should place solid-coloured finer tiles under a missing tile and check a pixel in each quarter, with one quarter left empty to confirm the background. It should also cover a quarter filled from two levels down, a coarser and a finer tile held together with the coarser one winning, and a fallback count of one for a tile built from several pieces.

@@ -2,13 +2,15 @@
  * Renders map tiles onto a screen surface, decoding the PNG bytes of tile slots into images kept
  * in a least-recently-used cache. TilePainter::render fills the background and draws each visible
  * tile's image at its offset from the screen centre. For a slot with no usable image, it scales up
- * the matching part of a tile up to six levels coarser. The cache key includes the slot's
+ * the matching part of a tile up to six levels coarser; when there is none, it scales down the
+ * tiles up to two levels finer that lie inside the missing one. The cache key includes the slot's
  * generation, so new bytes for a slot miss the cache and the old image ages out.
  */
 #include "map/render/tile_painter.h"
 
 #include "map/core/map_view.h"
 #include "map/core/tile_math.h"
+#include "map/core/tile_slots.h"
 
 #include <QPainter>
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-// The deepest level a missing tile borrows from: 2^6 = 64 times enlarged is still a hint of the map.
+// The most levels coarser a missing tile borrows from: 2^6 = 64 times enlarged is still a hint of the map.
 constexpr int MaxFallbackLevels = 6;
+
+// The most levels finer a missing tile is put together from. Each further level takes four times
+// the lookups of the one before, so two levels cost at most 4 + 16 per missing tile.
+constexpr int MaxFinerLevels = 2;
 
 uint64_t cacheKey(int frame, int slot, uint32_t generation)
 {
     // The low 8 bits of the frame go into the top byte and the low 16 bits of the slot into bits
     // 32–47. The generation fills the low 32 bits.
     return (static_cast<uint64_t>(frame & 0xFF) << 56) | (static_cast<uint64_t>(slot & 0xFFFF) << 32) | generation;
+}
+
+// Fills `target`, the place of tile (x, y) of `level`, with held tiles of finer levels, each scaled
+// down to its part. A quarter whose own tile has no usable image is tried from the next finer
+// level, `depth` levels down at most; parts without any tile are left as they are. `decode` gives
+// the image of a slot index or null, and each image is drawn before the next is asked for.
+// Returns whether anything was drawn.
+template <typename Decode>
+bool drawFromFinerLevels(QPainter& painter, const QRect& target, const TileSlots& tiles, int x, int y, int level,
+                         int depth, const Decode& decode)
+{
+    if (depth <= 0)
+        return false;
+    const int half = target.width() / 2;
+    bool drawn = false;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter & 1;
+        const int row = quarter >> 1;
+        const int finerX = 2 * x + column;
+        const int finerY = 2 * y + row;
+        const QRect part(target.x() + column * half, target.y() + row * half, half, half);
+        const int index = tiles.findIndex(finerX, finerY, level + 1);
+        const QImage* image = index >= 0 && tiles[index].data.size() > 1 ? decode(index) : nullptr;
+        if (image) {
+            painter.drawImage(part, *image);
+            drawn = true;
+        } else if (drawFromFinerLevels(painter, part, tiles, finerX, finerY, level + 1, depth - 1, decode)) {
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 QImage decodePng(const std::string& bytes)
@@ -117,9 +154,17 @@
                 }
             }
             // A negative slot leaves the target in the background colour; a slot without a usable
-            // image borrows from a coarser level.
-            if (slot)   // a tile of the world that has not come yet
-                drawFromLowerLevel(painter, target, frame, frameIndex, tile, g.level);
+            // image (a tile of the world that has not come yet) borrows from a coarser level, or
+            // else from finer ones.
+            if (!slot || drawFromLowerLevel(painter, target, frame, frameIndex, tile, g.level))
+                continue;
+            // Scaling down without the smooth hint would drop whole rows and columns. The hint is
+            // set for the finer tiles only.
+            const auto decode = [&](int index) { return decoded(frameIndex, index, frame.tiles[index]); };
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            if (drawFromFinerLevels(painter, target, frame.tiles, tile.x, tile.y, g.level, MaxFinerLevels, decode))
+                ++m_fallbacks;   // once per tile, however many pieces it took
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
     }
     if (zoomScale)
